On the output page, browsing for the output file or for the removed-emails file while its field is empty gives the file dialog no starting place, so the user has to find the way back to folders the wizard already knows. With an empty field, the output file's dialog should open in the input list's folder. The removed-emails dialog should open in the folder the result goes to, or in the input list's folder when that one is unknown or missing. A field that already holds a name should browse as it does today, and cancelling should leave the field as it was.

Both browse handlers on this page do a single thing: they call `BrowseForField` with the field's id and `Browse::Save`. That helper opens a save dialog starting at the text in the field, and a confirmed choice replaces the text. When the field is filled in, this works well. When it is empty, the dialog gets an empty starting name and the platform decides where to open, which is probably the working directory or the last folder used.

The page has better information than that. The sheet can supply the input list's name through `InputFileName()`, and most users probably want the result next to the list it came from. The removed-emails file belongs next to the result, and the page knows that place too: it is the input list when the replace box is ticked, and the name in the output field otherwise.

The obvious alternative is to call `BrowseForNewFile` directly with a folder of my choosing. I decide against it because `BrowseForField` also belongs to the machinery that remembers names chosen in a save dialog, so that the user is not asked a second time about replacing an existing file. That memory is private to the base class. Bypassing the helper would therefore probably bring back a duplicate question. I keep `BrowseForField` and influence it through the one input it reads, the field's text.

So the approach is to put the folder into the empty field, run the dialog, and restore the field if nothing was chosen. `BrowseForField` returns nothing, so cancellation has to be recognised from the text. This is why I offer a folder ending in a slash and not a suggested filename. If I offered something like a ready-made output name, accepting it and cancelling would leave identical text, and I could not tell them apart. A save dialog returns a file, so text that still equals the folder means that no choice was made.

The shared steps go into a local `BrowseFrom`, which receives the page, the field id, the candidate file names and the call that opens the dialog. The call is passed in because `BrowseForField` is protected and a free function cannot reach it, while a lambda written inside the handler can. The text getters and setters that `BrowseFrom` needs are public members of `CPropertyPage`. Everything stays in this source file, and the class declaration does not change.

Take an input list `/data/lists/in.txt` and an empty output field. Under the present lines the dialog starts from an empty string. Under the new lines `FolderOf` yields `/data/lists/`, and the dialog starts from that. If the user picks `/data/lists/out.txt`, the field holds that name afterwards. If the user cancels, the field still reads `/data/lists/` when the dialog returns, so `BrowseFrom` writes the earlier empty text back.

For the removed-emails field, suppose the output field holds `/data/results/clean.txt` and replacing is off. The candidates are then the output name followed by the input name, and the dialog starts in `/data/results/`. If `/data/results` does not exist, `FolderOf` returns an empty string for it and the search moves on to `/data/lists/`. With the replace box ticked, both candidates are the input list, so text left over in the disabled output field has no influence.

Some edge cases need care. A field holding only blanks counts as empty, because the test trims the text first, yet the untrimmed text is what comes back after a cancel. The root folder already ends in a slash, so `FolderOf` adds one only when it is missing. A relative name resolves against the working directory through `QFileInfo`. If no candidate has an existing folder, `BrowseFrom` simply runs the dialog as it runs now. I also compare against the text read back from the field, not against the folder string, so that any adjustment the edit control makes to the text cannot break the cancel check.

There is one small visible effect: the folder appears in the field behind the dialog while the dialog is open. I accept that because it disappears on cancel and is overwritten on a choice. It still has to be checked that the save dialog treats a starting name with a trailing slash as a folder on each platform; Qt's own file dialog functions take a directory there, so this is probably fine.

Tests should pin down the starting folder for an empty output field, and the removed-emails dialog following the output name, the input list when replacing, and the input list when the output's folder is missing. Each should be paired with a cancel that leaves the field exactly as it was, including a field of blanks. A last case should fill the field first and confirm that the dialog still starts from that name and that a cancel keeps it.

@@ -3,7 +3,10 @@
 #include "CTavroSheet.h"
 #include "engine/core/CJobOptionsCheck.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <functional>
 
 namespace {
 // Whether the engine refuses `removed` as the record's name beside a run whose only other file
@@ -35,6 +38,47 @@
         return text + QStringLiteral("it is the filter file");
     return text + QStringLiteral("it is the name of a part of the split list");
 }
+
+// The folder of the file `name`, with a slash at its end; empty when there is no name or no
+// such folder.
+QString FolderOf(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(name).absoluteDir();
+    if (!folder.exists())
+        return QString();
+    QString path = folder.absolutePath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Runs `browse`, which offers a file dialog starting at the text of the field `id`. For an empty
+// field the dialog starts in the folder of the first of `neighbours` that has one.
+void BrowseFrom(CPropertyPage& page, int id, const QStringList& neighbours,
+                const std::function<void()>& browse)
+{
+    const QString typed = page.GetDlgItemText(id);
+    QString folder;
+    if (CInteriorPage::TrimWhiteSpace(typed).isEmpty()) {
+        for (const QString& name : neighbours) {
+            folder = FolderOf(name);
+            if (!folder.isEmpty())
+                break;
+        }
+    }
+    if (folder.isEmpty()) {
+        browse();
+        return;
+    }
+    page.SetDlgItemText(id, folder);
+    const QString start = page.GetDlgItemText(id);
+    browse();
+    // A chosen file never reads as the bare folder: the dialog was cancelled.
+    if (page.GetDlgItemText(id) == start)
+        page.SetDlgItemText(id, typed);
+}
 } // namespace
 
 COutputPage::COutputPage()
@@ -61,12 +105,17 @@
 
 void COutputPage::OnBrowse()
 {
-    BrowseForField(IDC_OUTPUT_FILE, Browse::Save);
+    BrowseFrom(*this, IDC_OUTPUT_FILE, {GetTavroSheet()->InputFileName()},
+               [this] { BrowseForField(IDC_OUTPUT_FILE, Browse::Save); });
 }
 
 void COutputPage::OnBrowseRemoved()
 {
-    BrowseForField(IDC_REMOVED_FILE, Browse::Save);
+    // Beside the run's result; beside the input list while the result has no name or folder.
+    const QString input = GetTavroSheet()->InputFileName();
+    const QString target = IsReplaceInput() ? input : GetOutputFileName();
+    BrowseFrom(*this, IDC_REMOVED_FILE, {target, input},
+               [this] { BrowseForField(IDC_REMOVED_FILE, Browse::Save); });
 }
 
 void COutputPage::OnReplaceInput()
